Reading the running program's path and reading PATH both mean fetching a text of unknown length from Windows, yet each does it in its own way. The program's path retries with a larger buffer until the text fits. PATH is measured first and read second, and trusts that the variable has not grown in between; if it has, the returned value is garbage. Have both follow one rule for fitting the text, so that there is a single piece of buffer logic to check. Results for a stable PATH, including an unset one, and the error for an unknown program path must stay as they are.

running_executable_path and path_variable solve the same problem: Windows has a text whose length the caller does not know, and it writes that text into a buffer the caller supplies. The first function starts with MAX_PATH characters and doubles the buffer until the returned length is smaller than the buffer. The second asks GetEnvironmentVariableW for the required size with a null buffer, allocates that much, and calls it again. A reader has to verify two different pieces of size arithmetic, including which return value counts the terminating null and which does not.

The PATH version is also the weaker of the two. It passes the result of its second call straight to value.resize without comparing it with size. If another thread lengthens PATH between the two calls, GetEnvironmentVariableW returns the newly required size instead of a written length, and the buffer contents are undefined. The function then converts that buffer as if it were the variable's value. This is a narrow window, but the loop in running_executable_path has no such assumption, so it is the better pattern to keep.

The two Windows functions signal a short buffer differently, and this decides whether one loop can serve both. GetModuleFileNameW truncates and returns the buffer size itself. GetEnvironmentVariableW returns the required size including the terminating null, which is larger than the buffer it was given. On success both return the length without the null, which is always smaller than the buffer. The single test length < text.size() therefore separates success from a short buffer in both cases, and no per-function branch is needed.

I put that loop into a small template, read_growing, which takes the Windows call as a lambda. I considered having it jump to the size that GetEnvironmentVariableW reports instead of doubling, but that number means something else for GetModuleFileNameW, so the helper would need to know which function it is calling. Doubling costs at most a few extra calls for a very long PATH. The helper fills a std::wstring directly, as path_variable already does, so the program path no longer needs a copy from a vector into a string. The <vector> include goes with that buffer, provided a check confirms that nothing else in the file uses it.

A returned length of 0 needs care, because the two callers treat it differently. The helper returns an empty string for it and leaves the meaning to them: running_executable_path throws the same message with last_error_message(), and path_variable returns "". Shrinking the string to zero and returning it makes no Windows call that should disturb the last error, so the reason in the exception stays correct. I keep the explicit empty check in path_variable so that an unset PATH still never reaches from_wide.

Take a PATH of 300 characters. Today the first call returns 301, the second is given 301 and returns 300, and the value is trimmed to 300. With the shared loop, the first call offers 260 characters and gets 301 back, which does not fit; the second offers 520 and gets 300, so the result is the same. A program path of 300 characters gives 260 and then 300, under both the present loop and the new one.

Now take a PATH of 8 characters that grows to 20 between the two present calls. The first call returns 9, the second is given 9 and returns 21, and value becomes 21 characters of undefined content. The new loop accepts a length only from the call that wrote the text, so it returns either the 8-character or the 20-character value. That is the one difference a caller could notice.

Tests should set PATH to lengths around the starting size: 259 characters fit the first buffer, while 260 need the second because of the terminating null. A much longer value should force several doublings, and both an unset and an empty PATH should give "". For the program path, a test can check that the result is not empty and names an existing file. The race itself is hard to provoke reliably, so I would leave it to review of the loop.

@@ -1,10 +1,30 @@
 #include "engine/system_facts.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "engine/text_windows.h"
 #include "engine/windows_handle.h"
+
+namespace {
+
+// Reads a text of unknown length from Windows. `fill` gets a buffer and its size
+// in characters. It returns the length written, without the terminating null, or
+// a number no smaller than that size when the text does not fit. The result is
+// empty when `fill` returns 0; GetLastError() then still tells why.
+template <typename Fill>
+std::wstring read_growing(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 PathLookup look_up_path(const std::string& path) {
     if (GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return {true, 0, {}};
@@ -57,20 +77,16 @@
 }
 
 std::string running_executable_path() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) throw std::runtime_error("Cannot find the running program: " + last_error_message());
-        if (length < buffer.size()) return from_wide(std::wstring(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);
-    }
+    const auto path = read_growing(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (path.empty()) throw std::runtime_error("Cannot find the running program: " + last_error_message());
+    return from_wide(path);
 }
 
 std::string path_variable() {
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0) return "";
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+    const auto value = read_growing(
+        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
+    if (value.empty()) return "";
     return from_wide(value);
 }
 
